When the match finder enters positions into hash chains, it fetches hash buckets a few positions ahead, because the head table is larger than the caches. The binary-tree levels have no such look-ahead, although each insertion there also depends on a tree node and on the older bytes it refers to.

Please give the tree levels look-ahead too, covering the hash bucket, the first tree node and its bytes, and the child links met during the descent. It should work for history positions and for searches that report matches. Matches must stay exactly the same, and no input past the end may be read.

The look-ahead exists in only one of the two insertion paths. In `ensureInserted`, the hash-chain branch prefetches the `head4` bucket of the position 8 bytes further on, provided that `i + 12 <= end`. The tree branch goes straight to `treeInsert`, which loads `head4[h]` with no earlier hint. The reason given in the existing comment, that the head table is larger than the caches, applies to trees just as much, since both branches use the same table.

A tree insertion also has more to wait for than a chain insertion. After the bucket it needs the bytes at the candidate `q`, and then the two child links in `son`. These accesses depend on each other: the bucket value gives the address of the first node, so that node cannot be requested until the bucket has been read. A single prefetch at one distance therefore cannot cover both. I want two stages: the bucket 8 positions ahead, as the chains already do, and the root 3 positions ahead, when the bucket has probably arrived.

The natural place for both stages is `treeInsert` rather than the tree branch of `ensureInserted`. The optimal parser calls `treeInsert` directly with reporting on, so hints placed only in the insertion loop would help history and miss those searches. The bucket request becomes a small helper, `fetchBucket`, which the chain branch uses as well, so the distance and the bounds check are written once. `fetchRoot` is the second helper. Both can be file-local functions that take the finder by const reference, so the class declaration does not change.

The bounds need care, because computing a hash is a real read of the input even when its result only feeds a prefetch. `fetchBucket` requires `i + 4 <= mf.end` for the index it receives. With `end` at 110, the chain branch at `i` = 98 passes 106 and makes the request, just as 98 + 12 <= 110 allows today. At `i` = 99 it passes 107, and 111 exceeds 110, so it makes none; today 99 + 12 fails in the same way. For a tree insertion at 100 there is no bucket request, but the root request for 103 still goes out, since 107 is within 110.

The bucket value can also be empty or left over from an earlier buffer, so `fetchRoot` applies the same distance test as the search before it forms an address in the input. Suppose `bufBase` is 8388608, `historyBegin` is 0 and the index is 103. If the bucket holds 8388648, the distance is 63, and the helper requests the node's pair in `son` and the bytes at index 40. If the bucket holds 0, the distance is 8388711, far above the limit of 103, and the helper returns. Today neither case triggers any request before the search itself.

Inside the descent I add one more hint. `pair` is computed before the bytes are compared, but its contents are needed only once the comparison is finished or the match has reached `maxLen`. Requesting it straight away lets the miss on the links overlap the miss on the bytes. I do not also prefetch the chosen child's bytes at the bottom of the loop, because the next iteration reads them almost at once and the hint would gain little.

None of this can alter a match. The helpers only read the tables, and `treeLen`, `treeDist` and the links are written by the same statements as before. If another position becomes the root between the hint and its use, the request is merely wasted. The cost is two extra hash computations and one extra bucket read per tree insertion, which should be small beside a cache miss, but the gain still has to be measured on large inputs.

A test should pin down that packed output is byte-identical at every level. It should also run tree and chain levels over exactly sized buffers of a few bytes up to about 20, under an address checker, because that is where the look-ahead conditions switch off. Inputs with repeated data and several successive buffers are worth including, since they leave old positions in the buckets.

@@ -10,6 +10,30 @@
 // before a chunk): a quarter of -m5's, for a few hundredths of a percent in size where a
 // chunk starts, and the history costs a quarter of the time.
 constexpr int kHistoryDepth = 32;
+
+// How many positions ahead of the one going in the tables are fetched, as they are larger
+// than the caches: first the bucket of the 4-byte hash, and with trees, once the bucket has
+// had time to arrive, the root of the tree it names.
+constexpr size_t kBucketAhead = 8;
+constexpr size_t kRootAhead = 3;
+
+// Fetches the hash bucket of buffer index i, if the 4 bytes there lie before the end.
+inline void fetchBucket(const LzMatchFinder& mf, size_t i) {
+    if (i + 4 <= mf.end) __builtin_prefetch(&mf.head4[LzMatchFinder::hash4(mf.data + i)]);
+}
+
+// Fetches the root of the tree that buffer index i will search: its two children and its
+// first bytes. Only a hint: a position that goes in before i may still become the root.
+inline void fetchRoot(const LzMatchFinder& mf, size_t i) {
+    if (i + 4 > mf.end) return;
+    const uint32_t root = mf.head4[LzMatchFinder::hash4(mf.data + i)];
+    const uint32_t d = static_cast<uint32_t>(mf.bufBase + i) - root;
+    // An empty bucket, or one from an earlier call, names nothing within reach.
+    const size_t maxBack = std::min<size_t>(i - mf.historyBegin, kWindowSize - 1);
+    if (d == 0 || d > maxBack) return;
+    __builtin_prefetch(&mf.son[2 * (root & kWindowMask)]);
+    __builtin_prefetch(mf.data + (i - d));
+}
 
 }  // namespace
 
@@ -53,9 +77,7 @@
         if (lp.tree) {
             treeInsert(i, false, i < parseBegin ? std::min(lp.chain, kHistoryDepth) : lp.chain);
         } else {
-            // The bucket of a position a few ahead is fetched while this one goes in: the
-            // head table is larger than the caches.
-            if (i + 12 <= end) __builtin_prefetch(&head4[hash4(b + i + 8)]);
+            fetchBucket(*this, i + kBucketAhead);
             const uint32_t h = hash4(b + i);
             chain[pos & kWindowMask] = head4[h];
             head4[h] = pos;
@@ -73,6 +95,9 @@
     const uint32_t h = hash4(b + p);
     uint32_t cur = head4[h];
     head4[h] = pos32;
+    // Here and not in ensureInserted, so that searches called by a parser look ahead too.
+    fetchBucket(*this, p + kBucketAhead);
+    fetchRoot(*this, p + kRootAhead);
     uint32_t* ptr0 = &son[2 * (pos32 & kWindowMask) + 1];
     uint32_t* ptr1 = &son[2 * (pos32 & kWindowMask)];
     const uint32_t maxLen =
@@ -86,6 +111,9 @@
             return;
         }
         uint32_t* pair = &son[2 * (cur & kWindowMask)];
+        // The children are needed only after the bytes are compared: fetched now, they
+        // arrive while the bytes do.
+        __builtin_prefetch(pair);
         const size_t q = p - d;
         uint32_t len = std::min(len0, len1);
         if (b[q + len] == b[p + len]) {
